The follower tests leave much of the event contract in the header unchecked. No test carries a follower over several laps in one frame, or confirms that a closed ring raises no end event. Point events on an open road are not covered, nor is turning round at an end or restarting from inside the end handler. The instantiation test wires just the end event, so a copy could lose its point events unnoticed. Please cover these cases for the follower as it behaves today, and keep the existing checks. Scenes depend on these events firing the right number of times.

The carousel test is the one place where point events are counted, and its speeds are gentler than its name suggests. The fastest slot runs at 250 units per second, which is a little over 4 units in a frame of 1/60 s on a ring of 16 units. That is roughly a quarter of a lap per frame. A follower that fired a point at most once per frame would therefore still satisfy the count, although the header promises one firing per lap however far a frame carries it.

I want a case where a single frame covers more than a lap. At 3360 units per second one frame covers 56 units, which is three and a half laps of the ring. Driving forwards from 0, the point at 0.3 is passed at 0.3, 1.3, 2.3 and 3.3 laps, so the expected count is 4. Backwards the same point lies 0.7 into each lap and is passed at 0.7, 1.7 and 2.7, so the count is 3. The different totals also show whether direction is handled properly, and both followers finish halfway round.

I could add 3360 to the existing speeds array instead. That would run it through the same formula over thousands of laps, where a failure says little about which frame went wrong. One call to StepFrame with two small literal counts is easier to read when it breaks. I also prefer a high speed to a long frame, because the frame length then stays the 1/60 s that TestWorld uses everywhere, and nothing depends on how Time treats unusually long frames.

The carousel test is still the right home for one further check. The header says that onEndReached belongs to open paths and that a closed path loops. The four slots already make many laps in both directions, so a shared ends counter that must remain 0 covers this cheaply. The existing load counts keep their formula and their expected values.

On an open road the interesting behaviour is at the boundaries. The cursor's rule is that moving onto a point counts and leaving it does not, and that placing the follower passes nothing. The new turning test places a bus exactly on the stop at 0.25 and drives it forwards. The near stop must still read 0 when the bus reaches the end, while the stop at 0.75 reads 1. The value 0.25 is exact in both float and double, so rounding cannot put the bus slightly to one side of the stop.

Turning round is the next gap. The follower stands at percentage 1 with atEnd true, and a negative speed should release it. Half a second at 10 units per second on a road of 10 units brings it back to about the middle. By then atEnd is false, the far stop has counted a second pass, and the end count is still 1. After two more seconds the near stop reads 1, the end count reads 2 and the percentage is exactly 0. I also check the facing halfway back, since LookAt::Forward has to follow the new direction of travel after a drive the other way.

The exact comparisons at 1.0 and 0.0 are deliberate. An open path stops at its end, so the cursor should hold that value and not something close to it. For the facing I compare a distance against a small tolerance, because a rotation goes through floating-point arithmetic.

Restarting from the end handler is a natural way to loop a shuttle on an open road, and SplineCursor states that a handler which places the cursor ends the step. I pick a speed of 7 on the 10-unit road so that no trip finishes right on a frame boundary. Each frame advances 7/600 of the road, so 85 frames fall short of the end and frame 86 crosses it. Three seconds are 180 frames, which gives two full trips and 8 frames of a third.

Those numbers distinguish the outcomes that matter. The end handler and the middle point must each count 2, so the jump from the end back to the start does not count as a pass over 0.5. The percentage must be near 8 * 7 / 600, about 0.0933. If the overshoot of each trip were carried into the next one, the result would be 0.1 instead, and a tolerance of 1e-4 tells the two apart. A speed of 10 would be a poor choice here, because reaching the end after 60 or 61 frames would hinge on rounding.

The instantiation test has a narrower gap. It wires onEndReached through a Ref to the Counter and checks that the copy's own counter moves while the original's stays at 0. Point events live in a separate container inside SplineFollower, so the end event says nothing about them. I give Counter a second field, wire a point event at 0.5 through the same Ref, and expect one pass on the copy and none on the original. A separate field keeps the two kinds of event apart, since adding both into count would let one missing and one doubled event cancel out.

Wiring a counting point event takes a nested call with an index, and the new tests need it several times. A small fixture helper called CountPasses takes the follower, the position and the counter, and the carousel test uses it as well. It captures the counter by reference, so the counter has to outlive the driving, as locals in these tests do. The instantiation test keeps its explicit wiring, because a reference to a test local cannot be redirected to the copy.

I leave out two things on purpose. The order in which several points fire within one frame, and whether a point lying exactly at 1 fires before or after the end event, are not spelled out in the header, so I do not want a test to fix either by accident. The opening comment should mention the helper, and the comment in the instantiation test should speak of two handlers. No production code has to change, since these cases describe what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Lets followers drive along splines in a test world and checks their events, their placing and
  * facing, and what an instantiated copy keeps. Path builds a spline on an object of its own and
- * Follower puts a new object on it; a test then sets a speed and advances the world, which moves
+ * Follower puts a new object on it, and CountPasses gives it a point event that counts into a
+ * variable of the test. A test then sets a speed and advances the world, which moves
  * the follower frame by frame. Handlers count into the test's own variables or components, so the
  * checks come after the clock has run.
  */
@@ -32,6 +33,10 @@
         f.SetPath(&path);
         return f;
     }
+    // Adds a point event that counts into `passes`, which must outlive the driving.
+    void CountPasses(SplineFollower& follower, float percent, int& passes) {
+        follower.pointEvent(follower.AddPointEvent(percent)).AddPersistent([&passes] { ++passes; });
+    }
 };
 
 TEST_F(SplineFollowerTest, CarouselSlotLoadsOncePerLapAtAnySpeed) {
@@ -39,9 +44,11 @@
     SplinePath& ring = Path({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true);
     const float speeds[] = {1.0f, 37.0f, 250.0f, -90.0f};  // 250 u/s: over 4 units a frame
     int loads[4] = {};
+    int ends = 0;
     for (int i = 0; i < 4; ++i) {
         SplineFollower& slot = Follower(ring);
-        slot.pointEvent(slot.AddPointEvent(0.3f)).AddPersistent([&loads, i] { ++loads[i]; });
+        CountPasses(slot, 0.3f, loads[i]);
+        slot.onEndReached.AddPersistent([&ends] { ++ends; });
         slot.SetSpeed(speeds[i]);
     }
     // five laps of the slowest, or more: each slot loads once per lap it makes
@@ -57,6 +64,27 @@
         // forwards, floor(4.701) + 1 = 5.
         EXPECT_EQ(loads[i], static_cast<int>(std::floor(laps - offset)) + 1);
     }
+    // a ring has no end to report, whichever way it is driven
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SplineFollowerTest, FrameOfSeveralLapsLoadsTheSlotOncePerLap) {
+    SplinePath& ring = Path({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}}, true);
+    SplineFollower& forwards = Follower(ring);
+    SplineFollower& backwards = Follower(ring);
+    int forwardLoads = 0;
+    int backwardLoads = 0;
+    CountPasses(forwards, 0.3f, forwardLoads);
+    CountPasses(backwards, 0.3f, backwardLoads);
+    // 3360 u/s for 1/60 s is 56 units: three and a half laps in a single frame.
+    forwards.SetSpeed(3360.0f);
+    backwards.SetSpeed(-3360.0f);
+    world.StepFrame();
+    // forwards at 0.3, 1.3, 2.3 and 3.3 laps, backwards at 0.7, 1.7 and 2.7
+    EXPECT_EQ(forwardLoads, 4);
+    EXPECT_EQ(backwardLoads, 3);
+    EXPECT_NEAR(forwards.GetPercent(), 0.5, 1e-4);
+    EXPECT_NEAR(backwards.GetPercent(), 0.5, 1e-4);
 }
 
 TEST_F(SplineFollowerTest, BackwardsFollowerEndsAtTheStartThenStandsStill) {
@@ -103,17 +131,75 @@
     EXPECT_EQ(truck.GetPercent(), 0.5);
 }
 
+TEST_F(SplineFollowerTest, TurningRoundAtTheEndPassesTheStopsAgain) {
+    SplinePath& road = Path({{0, 0, 0}, {10, 0, 0}}, false);
+    SplineFollower& bus = Follower(road);
+    bus.SetLookAt(SplineFollower::LookAt::Forward);
+    int nearStop = 0;
+    int farStop = 0;
+    int ends = 0;
+    CountPasses(bus, 0.25f, nearStop);
+    CountPasses(bus, 0.75f, farStop);
+    bus.onEndReached.AddPersistent([&ends] { ++ends; });
+    // Neither placing the bus on the near stop nor driving off it counts as a pass.
+    bus.SetPercent(0.25);
+    bus.SetSpeed(10.0f);
+    world.Advance(2.0f);
+    EXPECT_EQ(nearStop, 0);
+    EXPECT_EQ(farStop, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(bus.atEnd());
+    EXPECT_EQ(bus.GetPercent(), 1.0);
+
+    // half a second back: about the middle of the road, facing the start
+    bus.SetSpeed(-10.0f);
+    world.Advance(0.5f);
+    EXPECT_FALSE(bus.atEnd());
+    EXPECT_LT(Vector3::Distance(bus.transform().forward(), {-1, 0, 0}), 1e-4f);
+    EXPECT_EQ(farStop, 2);
+    EXPECT_EQ(ends, 1);
+    // The start is the end of the way back and is reported like the far one.
+    world.Advance(2.0f);
+    EXPECT_EQ(nearStop, 1);
+    EXPECT_EQ(farStop, 2);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(bus.GetPercent(), 0.0);
+}
+
+TEST_F(SplineFollowerTest, RestartInTheEndHandlerBeginsAFreshTrip) {
+    SplinePath& road = Path({{0, 0, 0}, {10, 0, 0}}, false);
+    SplineFollower& shuttle = Follower(road);
+    int middle = 0;
+    int ends = 0;
+    CountPasses(shuttle, 0.5f, middle);
+    shuttle.onEndReached.AddPersistent([&] {
+        ++ends;
+        shuttle.Restart();
+    });
+    // A frame covers 7/600 of the road, so the end comes in frame 86 of a trip. The 180 frames
+    // hold two trips and 8 frames of the third.
+    shuttle.SetSpeed(7.0f);
+    world.Advance(3.0f);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(middle, 2);  // the jump back to the start passes nothing
+    EXPECT_FALSE(shuttle.atEnd());
+    // Each trip starts at exactly 0; carrying the overshoot along would give 0.1 here.
+    EXPECT_NEAR(shuttle.GetPercent(), 8.0 * 7.0 / 600.0, 1e-4);
+}
+
 TEST_F(SplineFollowerTest, InstantiatedFollowerKeepsItsWiredEventsForTheCopy) {
     struct Counter final : Component {
         int count = 0;
+        int passes = 0;
     };
     SplinePath& road = Path({{0, 0, 0}, {2, 0, 0}}, false);
     SplineFollower& original = Follower(road);
     auto& counter = original.gameObject().AddComponent<Counter>();
-    // The handler holds its counter through a Ref, which Instantiate redirects to the copy's own
+    // Both handlers hold the counter through a Ref, which Instantiate redirects to the copy's own
     // Counter. The road lies outside the copied object, so both followers share it.
     Ref<Counter> own(&counter);
     original.onEndReached.AddPersistent([own] { own->count++; });
+    original.pointEvent(original.AddPointEvent(0.5f)).AddPersistent([own] { own->passes++; });
 
     GameObject& copyObject = world.Instantiate(original.gameObject());
     auto& copy = *copyObject.GetComponent<SplineFollower>();
@@ -122,6 +208,9 @@
     world.Advance(1.0f);
     EXPECT_EQ(copyObject.GetComponent<Counter>()->count, 1);
     EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(copy.pointEventCount(), 1u);
+    EXPECT_EQ(copyObject.GetComponent<Counter>()->passes, 1);
+    EXPECT_EQ(counter.passes, 0);
 }
 
 }  // namespace
